When an SVG page or the invoice's HTML screenshot stops looking like the PNG page, the failed check prints two averages for the whole page, plus the page's path in the SVG case. Nothing tells us whether a picture went missing in one spot or the text moved everywhere, and the test folder with the pictures is deleted afterwards. Please have both comparisons' failure messages also say which part of the page differs most and how much of the total difference lies there. The present limits stay as they are. Cover this reporting with small pictures whose differences are known.

`Compare` goes over the pixels that both pictures share and keeps two running figures, `sum` for the grey differences and `far` for the pixels that are more than 85 apart. It divides both by the number of pixels and returns them as `Mean` and `Far`. The coordinates `i` and `j` are known inside the loop, but they are thrown away, so a caller can learn how much two pages differ and not where.

That loss matters once a check fails. The SVG checks print the page's path beside the number, and the HTML checks print only the number. Opening the pictures afterwards is no way out either, because `TTestFolder` removes its folder in the destructor. Whatever helps to find the fault has to be in the failure message itself.

The simplest answer would be a bounding box around the far pixels, but I don't trust it here. The limits tolerate up to 2% of far pixels, and two renderers probably disagree a little along the edges of text all over a page. A few such pixels near opposite corners would stretch the box over almost the whole page. Saving a difference image would meet the same folder cleanup, or it would need a new place for leftovers.

I prefer to sum the differences over squares of 64 pixels and name the square with the largest sum. I use the grey difference and not the count of far pixels, because the check on `Mean` can fail through a pale tint with no pixel above 85, and that case needs a place too. The square's share of the whole difference goes into the text as well. A high share points to one spot, and a low one says that the trouble is spread over the page.

Take a 1000 by 1000 page where a black block covering x 300 to 499 and y 300 to 499 is white in the other picture. Today `Compare` returns a `Mean` of 10.2 and a `Far` of 0.04, and the failed checks say no more than that about the difference. With the squares, the same two numbers come with "worst at x 320 to 383, y 320 to 383: 10% of the difference". That square lies wholly inside the block and holds 4096 of its 40000 pixels. Several squares tie here, and `std::max_element` takes the first, which is good enough for a hint.

Some cases need care. The width and height are rarely multiples of 64, so the number of squares is rounded up and the printed range stops at the last shared pixel. I compare sums and not averages per square, since otherwise a sliver at the edge could win with a handful of pixels. Identical pictures have a `sum` of zero, so the share must not be computed, and the text is "no difference". When a picture cannot be loaded, `Compare` still returns the defaults, and the text then defaults to "not compared".

The place can be a ready-made string in `TImageDiff`, since its only use is in a message. As the last member with a default, it leaves `return {}` valid and the meaning of `Mean` and `Far` alone. The four `EXPECT_LT` checks keep their limits of 4.0 and 0.02 and only print more. `std::vector` and `std::max_element` come in through `testfolder.h`, which includes both headers.

The new text is normally seen only on failure, so it needs its own test, with no tool or browser involved. On a white page of 200 by 150, a black block of 10 by 10 at x 140 and y 70 should give a `Mean` of 0.85, a `Far` of 100 in 30000, and the square x 128 to 191, y 64 to 127 with 100%. A block of 5 by 5 in the bottom right corner should name x 192 to 199, y 128 to 149, which pins the cut at the edge. With both blocks the larger one should win with 80%, as 100 of the 125 black pixels are in it. A page held against itself should report no difference.

@@ -145,6 +145,9 @@
   // The defaults are the worst result, a mean of 255 and every pixel far apart. Compare returns
   // them when an image cannot be loaded, so the caller's EXPECT_LT checks fail too.
   double Mean = 255, Far = 1;
+  // For the message of a failed check: the square of the page that adds the most to the
+  // difference, and its share of the whole.
+  std::string Worst = "not compared";
 };
 TImageDiff Compare(const std::string& a, const std::string& b) {
   QImage x(QString::fromStdString(a)), y(QString::fromStdString(b));
@@ -155,6 +158,10 @@
   EXPECT_LE(std::abs(x.height() - y.height()), 1) << a << " " << b;
   // The sizes may differ by one pixel each way; only the overlapping w by h area is compared.
   const int w = std::min(x.width(), y.width()), h = std::min(x.height(), y.height());
+  // The differences are also summed over squares of 64 pixels, row by row; the last square of a
+  // row or column may be cut off by the edge.
+  const int tile = 64, across = (w + tile - 1) / tile, down = (h + tile - 1) / tile;
+  std::vector<double> tiles(size_t(across) * down);
   double sum = 0;
   long far = 0;
   for (int j = 0; j < h; ++j)
@@ -163,15 +170,51 @@
       // of 255, counts as far. Black (0) against 128 is far; 0 against 60 is not.
       const int d = std::abs(qGray(x.pixel(i, j)) - qGray(y.pixel(i, j)));
       sum += d;
+      tiles[size_t(j / tile) * across + i / tile] += d;
       if (d > 85) ++far;
     }
   // Both results are per pixel, computed in double: a 1000 by 1000 page with 10000 far pixels
   // gives Far 0.01.
   const double n = double(w) * h;
-  return {sum / n, far / n};
+  std::string worst = "no difference";
+  if (sum > 0) {
+    const int at = int(std::max_element(tiles.begin(), tiles.end()) - tiles.begin());
+    const int left = at % across * tile, top = at / across * tile;
+    worst = "worst at x " + std::to_string(left) + " to " + std::to_string(std::min(left + tile, w) - 1) + ", y " +
+            std::to_string(top) + " to " + std::to_string(std::min(top + tile, h) - 1) + ": " +
+            std::to_string(std::lround(100 * tiles[at] / sum)) + "% of the difference";
+  }
+  return {sum / n, far / n, worst};
 }
 
 }  // namespace
+
+// The comparison itself, on white pages of 200 by 150 with a black block of 10 by 10 inside, one of
+// 5 by 5 in the bottom right corner, or both.
+TEST(ToolExport, ComparedPicturesTellWhereTheyDifferMost) {
+  TTestFolder dir;
+  const auto draw = [&dir](const std::string& file, bool block, bool corner) {
+    QImage page(200, 150, QImage::Format_RGB32);
+    for (int j = 0; j < 150; ++j)
+      for (int i = 0; i < 200; ++i) {
+        const bool black = (block && i >= 140 && i < 150 && j >= 70 && j < 80) || (corner && i >= 195 && j >= 145);
+        page.setPixel(i, j, black ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+      }
+    EXPECT_TRUE(page.save(QString::fromStdString(dir.Path(file)))) << file;
+    return dir.Path(file);
+  };
+  const std::string white = draw("white.png", false, false);
+  EXPECT_EQ(Compare(white, white).Worst, "no difference");
+  const TImageDiff d = Compare(white, draw("block.png", true, false));
+  EXPECT_DOUBLE_EQ(d.Mean, 0.85);
+  EXPECT_DOUBLE_EQ(d.Far, 100 / 30000.0);
+  EXPECT_EQ(d.Worst, "worst at x 128 to 191, y 64 to 127: 100% of the difference");
+  // The corner's square ends with the page; with both blocks the larger one is named.
+  EXPECT_EQ(Compare(white, draw("corner.png", false, true)).Worst,
+            "worst at x 192 to 199, y 128 to 149: 100% of the difference");
+  EXPECT_EQ(Compare(white, draw("both.png", true, true)).Worst,
+            "worst at x 128 to 191, y 64 to 127: 80% of the difference");
+}
 
 TEST(ToolExport, XlsxHasTypedCellsFromARunAndFromASavedReport) {
   TTestFolder dir;
@@ -320,8 +363,8 @@
       // that page: mean grey difference under 4 and fewer than 2% of pixels far apart.
       ASSERT_EQ(RunShell("rsvg-convert -o " + ShellQuote(page + ".svg.png") + " " + ShellQuote(page + ".svg")).Status, 0);
       const TImageDiff d = Compare(page + ".png", page + ".svg.png");
-      EXPECT_LT(d.Mean, 4.0) << page;
-      EXPECT_LT(d.Far, 0.02) << page;
+      EXPECT_LT(d.Mean, 4.0) << page << " " << d.Worst;
+      EXPECT_LT(d.Far, 0.02) << page << " " << d.Worst;
     }
   }
   // One browser launch: the invoice's first page.
@@ -342,8 +385,8 @@
       " 2>&1");
   ASSERT_EQ(r.Status, 0) << r.Out;
   const TImageDiff d = Compare((dir.Dir() / "invoice-1.png").string(), shot);
-  EXPECT_LT(d.Mean, 4.0);
-  EXPECT_LT(d.Far, 0.02);
+  EXPECT_LT(d.Mean, 4.0) << d.Worst;
+  EXPECT_LT(d.Far, 0.02) << d.Worst;
   // The text is there as text, to select and search.
   std::ifstream in(html, std::ios::binary);
   std::stringstream text;
